The workbook tests check their round trips in memory: the shared helper saves to a byte string and loads it back, so a save that writes a real file and succeeds has no coverage. Let that helper also go through a file on disk when a test wants it, with existing callers unaffected. Use it to cover a save over an existing file through a symbolic link with the file's mode kept, and an edited fixture saved back onto the file it was loaded from. Also check that a refused save leaves an older file's bytes alone.

`Reloaded` is the round-trip helper of these tests. It calls `SaveToBytes`, runs `CheckOffsets` on the result and loads the same string with `LoadFromBytes`. That is a good check of the record layer, but it never touches `Save` or `Load`. `Workbook.h` promises more for `Save` than for the in-memory variant: the file is replaced atomically, links are followed, the mode is kept, and a failure leaves the old file as it was. A user's workbook depends on exactly those promises.

The refused-save test ends with a default-constructed workbook whose `Save` to `none.xls` must return false. That target does not exist beforehand, so the check says nothing about a file that was already there. An implementation that opened and truncated its target before noticing that it had to refuse would still return false and pass that line. Losing an older workbook this way is the worst outcome of a refused save, so it deserves its own check.

I give `Reloaded` an optional `path` parameter instead of writing a second helper. The two routes share the offset check, the fresh workbook and the error messages, and they differ only in which save and load functions run and in the file being read back for the offset check. With an empty `path` the helper makes the same calls as today, so existing callers need no change. With a path it calls `Save`, reads the file back with `ReadAll` for `CheckOffsets`, and then calls `Load` on the path. The offsets are therefore checked on the bytes that really reached the disk.

I considered comparing the file with the output of `SaveToBytes` byte for byte, but I leave that out. It would require two saves of one workbook to give identical bytes, which is probably true but is not something the header promises. Checking the offsets and reading the cells back pins down what a user relies on without adding that assumption.

For the existing-file case, one workbook with "old" in row 9 is saved to `book.xls`, and the file then gets owner read and write plus group read. A second workbook with "new" in row 1 is saved through `link.xls`, a symbolic link to it. Afterwards the reloaded workbook must give "new" for cell 1,1 and 1 for `LastRow`, which shows that the old row 9 is gone. A save that replaced the link with a plain file would also read back correctly through `link.xls`, so I check that the link is still a link, load `book.xls` directly, and compare its permissions with the ones I set.

The header also says that a read-only file is refused. I leave that out of the new cases, because the result could depend on the account that runs the tests: a privileged user may be able to write to such a file anyway. The mode I choose keeps the owner's write permission, so the save is expected to succeed and the comparison concerns only whether the mode is kept.

The appending test gets the most common way of working: open a file, change it, and save it under the same name. Today it finishes once the reloaded workbook gives "new 30003" in row `last + 3000`, column 3. I then pass that workbook through a file in a temporary folder, add "in place" in the following row and save onto the same path. The final load must give both "new 30003" and "in place". The copy goes into a `TempDir`, so the checked-in fixture is not written to, and since this runs inside the loop over `name`, it covers each fixture the loop visits.

For the refused save, I write a good workbook to `kept.xls` and remember its bytes. A workbook whose edit in row 0 was refused must then fail to save there, and so must the workbook without sheets. The bytes must be equal to the remembered ones afterwards. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure. I also assert first that the remembered bytes are not empty, since `ReadAll` returns an empty string for an unreadable file and two failed reads would otherwise compare equal.

@@ -23,15 +23,17 @@
 // Saved workbooks checked in with the sources, read by several tests below.
 const std::string Fixtures = std::string(PELKOR_SOURCE_DIR) + "/tests/xls/fixtures/";
 
-// Saves to memory, checks every stored offset, and loads the bytes into a fresh workbook. The
-// checks are EXPECTs, so a failure is reported and the test goes on with whatever the reload
-// produced.
-Workbook Reloaded(Workbook& b) {
+// Saves to memory, or to the file at path when one is given, checks every stored offset, and loads
+// the result into a fresh workbook. The checks are EXPECTs, so a failure is reported and the test
+// goes on with whatever the reload produced.
+Workbook Reloaded(Workbook& b, const std::string& path = {}) {
+    const bool onDisk = !path.empty();
     std::string bytes;
-    EXPECT_TRUE(b.SaveToBytes(bytes)) << b.Error();
+    EXPECT_TRUE(onDisk ? b.Save(path) : b.SaveToBytes(bytes)) << b.Error();
+    if (onDisk) bytes = ReadAll(path);
     EXPECT_EQ(CheckOffsets(bytes), "");
     Workbook r;
-    EXPECT_TRUE(r.LoadFromBytes(bytes)) << r.Error();
+    EXPECT_TRUE(onDisk ? r.Load(path) : r.LoadFromBytes(bytes)) << r.Error();
     return r;
 }
 
@@ -110,6 +112,17 @@
     Workbook none;
     EXPECT_EQ(none.SheetCount(), 0);
     EXPECT_FALSE(none.Save(dir.file("none.xls")));
+    // An older file under the target name keeps its bytes when a save is refused.
+    const std::string kept = dir.file("kept.xls");
+    Workbook good = Workbook::CreateNew();
+    ASSERT_TRUE(good.Save(kept)) << good.Error();
+    const std::string before = ReadAll(kept);
+    ASSERT_FALSE(before.empty());
+    Workbook refused = Workbook::CreateNew();
+    EXPECT_FALSE(refused.SetCellText(0, 0, 1, "x"));
+    EXPECT_FALSE(refused.Save(kept));
+    EXPECT_FALSE(none.Save(kept));
+    EXPECT_TRUE(ReadAll(kept) == before);
 }
 
 TEST(XlsNew, EmptyingACellRemovesItsText) {
@@ -120,6 +133,30 @@
     Workbook r = Reloaded(b);
     EXPECT_EQ(r.CellText(0, 1, 1), "");
     EXPECT_EQ(r.LastRow(0), 1); // kept as a blank cell with its format
+}
+
+TEST(XlsNew, SavingOverAFileFollowsTheLinkAndKeepsTheMode) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string file = dir.file("book.xls"), link = dir.file("link.xls");
+    Workbook b = Workbook::CreateNew();
+    ASSERT_TRUE(b.SetCellText(0, 9, 1, "old"));
+    EXPECT_EQ(Reloaded(b, file).CellText(0, 9, 1), "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    fs::create_symlink(file, link);
+
+    Workbook next = Workbook::CreateNew();
+    ASSERT_TRUE(next.SetCellText(0, 1, 1, "new"));
+    Workbook r = Reloaded(next, link);
+    EXPECT_EQ(r.CellText(0, 1, 1), "new");
+    EXPECT_EQ(r.LastRow(0), 1); // nothing left of the old row 9
+    // The link is still a link, and the file behind it has the new text and its old mode.
+    EXPECT_TRUE(fs::is_symlink(link));
+    Workbook direct;
+    ASSERT_TRUE(direct.Load(file)) << direct.Error();
+    EXPECT_EQ(direct.CellText(0, 1, 1), "new");
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
 }
 
 TEST(XlsSheets, AddedAfterTheLastWithNamesChecked) {
@@ -321,6 +358,13 @@
         }
         EXPECT_EQ(r.CellText(0, 2, 2), "was 42");
         EXPECT_EQ(r.CellText(0, last + 3000, 3), "new 30003");
+        // Through a file, then saved again onto the file it was loaded from.
+        TempDir dir;
+        Workbook disk = Reloaded(r, dir.file(name));
+        ASSERT_TRUE(disk.SetCellText(0, last + 3001, 1, "in place"));
+        Workbook again = Reloaded(disk, dir.file(name));
+        EXPECT_EQ(again.CellText(0, last + 3000, 3), "new 30003");
+        EXPECT_EQ(again.CellText(0, last + 3001, 1), "in place");
     }
 }
 
